The processor test only handles its bundled "StandardInput" text properly when the lines end in "\n". If the file is saved with "\r\n" or lone "\r" line ends, the headers and every "\r" stay in the sequence, so the passes work on different text and the score is not comparable. A UTF-8 byte order mark also stays in.

Please make the test work on the same text whichever of these forms the file has. A file with nothing but the mark should count as empty and give the existing warning. Direct calls to StripHeadersAndLineBreaks must keep their current results.

Init stores whatever engine::Platform::ReadStandardInput returns in input_ and only checks whether it is empty. StripHeadersAndLineBreaks then relies on the pattern ">.*\n|\n", which knows one kind of line end. In the ECMAScript grammar that std::regex uses by default, the dot matches neither "\n" nor "\r". On a header that ends in "\r\n", the dot therefore stops in front of the "\r", the pattern demands "\n" at that point, and the first alternative fails. Only the second alternative still matches, and it removes the bare "\n".

Take ">ONE x\r\nGGC\r\nAT\r\n", which is the example from the comment with "\r\n" line ends. Today the strip returns ">ONE x\rGGC\rAT\r", which is 14 characters with the header still in place, whereas the "\n" form returns "GGCAT", which is 5. With lone "\r" line ends the pattern matches nothing, so the text comes back unchanged. A leading byte order mark is a smaller case: the header behind it is removed, but the three bytes of the mark remain in front of the sequence.

This matters because the score is 100 minus twice the mean pass in milliseconds, and each pass strips this text many times before handing copies to background tasks. If the line ends of a data file change the amount of text, they probably change the measured time as well. Two builds with the same sequence could then rate the same processor differently.

The obvious alternative is to widen the pattern itself, for example to accept "\r?\n". I decide against it for two reasons. StripHeadersAndLineBreaks is a public static function, its declared contract is exactly the present pattern, and tests call it directly. A more complex pattern would also run inside the timed work and could shift the score for files that are fine today. Converting the text once in Init leaves the pattern alone, and a file that already uses "\n" and has no mark reaches the passes byte for byte as before.

The conversion has two parts, and I keep them as separate helpers in the anonymous namespace. DropByteOrderMark erases the three bytes 0xEF 0xBB 0xBF when the text starts with them; the same bytes further on are left alone. UnifyLineEnds walks the string once with a read and a write position and stores "\n" for each "\r", skipping a "\n" that follows directly. The write position never overtakes the read position, because each step reads at least one character and writes exactly one, so the work can be done in place and needs no second buffer. With the new lines the example becomes ">ONE x\nGGC\nAT\n" in input_, and the strip returns "GGCAT".

The edge cases follow from that loop. A "\r" as the last character has no successor, so the bounds check comes before the look at the next character, and the "\r" becomes "\n". The sequence "\r\r\n" becomes two "\n", which is right for a lone "\r" followed by a "\r\n" pair. Mixed line ends in one file need no special handling. An empty string passes through both helpers unchanged. A header on the last line with no line end after it still stays in the text, as the comment in StripHeadersAndLineBreaks says, and I do not touch that rule.

The order inside Init matters for the warning. Both helpers run before the input_.empty() check, so a file that holds only the byte order mark is reported with the existing message instead of being timed as three bytes of sequence. A file that holds only line ends is not empty after the conversion, so it gives no warning, just as today. The comment in StripHeadersAndLineBreaks should also say that the function itself leaves a "\r" in place and that Init deals with it, otherwise a reader may expect the pattern to cover it. The mark is held as a std::string_view, so I include that header.

input_ is private, so a test has to work through behaviour. A data file with only ">ONE x\r\n" should leave an empty sequence, and TasksStarted should then stay at 0 after a pass; that depends on the pass skipping empty sequences, which I still have to check. A file with only the mark should produce the warning. A direct call with "ac\rgt" should still return "ac\rgt", which pins the unchanged contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <numeric>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "engine/object/GameObject.h"
@@ -30,12 +31,40 @@
     ~InFlightRelease() { counter->fetch_sub(1); }
 };
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. The same bytes
+// anywhere else stay.
+void DropByteOrderMark(std::string& text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
+// Turns "\r\n" and a lone "\r" into one "\n" each: "GGC\r\nAT\r" becomes "GGC\nAT\n". A text that
+// has only "\n" comes out unchanged.
+void UnifyLineEnds(std::string& text) {
+    // Works in place: every step reads at least one character and writes exactly one, so the
+    // write position never overtakes the read position.
+    size_t read = 0;
+    size_t write = 0;
+    while (read < text.size()) {
+        char c = text[read++];
+        if (c == '\r') {
+            // The "\n" of a pair belongs to the line end just read.
+            if (read < text.size() && text[read] == '\n') ++read;
+            c = '\n';
+        }
+        text[write++] = c;
+    }
+    text.resize(write);
+}
+
 }  // namespace
 
 std::string CPUTest::StripHeadersAndLineBreaks(const std::string& text) {
     // The dot stops at a line end, so the first alternative removes a header with its newline and
     // the second joins the sequence lines: ">ONE x\nGGC\nAT\n" becomes "GGCAT". A header with no
     // newline after it stays in the text.
+    // A "\r" is no newline here: the dot stops at it and neither alternative removes it. Init
+    // turns the line ends of the bundled text into "\n" before any pass strips it.
     static const std::regex headers(">.*\n|\n");
     return std::regex_replace(text, headers, "");
 }
@@ -70,6 +99,11 @@
     // towards MaxTasksInFlight.
     if (!inFlight_) inFlight_ = std::make_shared<std::atomic<int32_t>>(0);
     input_ = engine::Platform::ReadStandardInput();
+    // Done once here and not in the passes, so the way the file was saved changes neither the
+    // timed work nor the sequence. It comes before the test for an empty text, so a file with
+    // nothing but a byte order mark counts as empty.
+    DropByteOrderMark(input_);
+    UnifyLineEnds(input_);
     if (input_.empty())
         engine::Log::Warning("CPUTest: the bundled text \"StandardInput\" is missing or empty; timing the passes without it");
 }
